When a channel editor recommends a post, the summary goes out exactly as typed. Spaces, line breaks and full-width spaces that a Chinese keyboard leaves at either end become part of the recommendation. Please send the editor's summary without such blanks at its start and end, and leave the text between them as written. A summary made up only of these blanks should go out empty.

The alert reports the editor's words through qvRecommendAlertViewCommendButtonPressedWithTextViewText, which hands text straight to sendHotWithSummary and then takes the alert down. Nothing between the two looks at the text, so whatever surrounds the actual words is sent with them. The delegate method's name says that the text comes from a text view, so a stray return at the end or a full-width space at the start is easy to leave behind. I still have to check that QVRecommendAlertView does not already strip such characters. If it does, doing it again here is harmless.

I do the cleaning in the delegate method and not in sendHotWithSummary. This method is where typed text enters the controller, while sendHotWithSummary takes an optional string whose empty state means that there is no summary. Passing it a cleaned std::string keeps that distinction: the optional still holds a value, even when the string inside has become empty. I don't turn an empty result into std::nullopt, because an editor who confirms the alert with no words probably sends an empty summary today, and a blank-only text should count as the same thing.

The blanks to remove are the space, tab, line feed, carriage return and the ideographic space U+3000. The last one rules out a plain isspace test on each char, because in UTF-8 it takes three bytes, E3 80 80. Removing single bytes from a set could also cut into a neighbouring Chinese character that ends in 80. I therefore compare whole sequences, held as string_view entries in a small table, and remove one complete entry at a time from the front and then from the back. Because E3 is a lead byte, a match at the end of valid UTF-8 text is always a real U+3000. The file already includes algorithm for std::find_if, and I include string_view explicitly for the new helper.

For example, the text "  好听的电台\n" is passed on today with both spaces and the line feed. With the new code, sendHotWithSummary receives "好听的电台". A text of one U+3000 followed by a line feed is passed on today as those four bytes, and afterwards it becomes an empty string. "第一段\n\n第二段" is the same before and after, because I only look at the two ends; paragraph breaks inside a summary are the editor's choice. An empty text matches no entry in the table, so both loops stop at once and it stays empty.

A test should call the delegate method with a post and a tag already selected, then check the summary on the outgoing request. It should cover mixed blanks at both ends, U+3000 next to Chinese characters, a text of blanks alone that yields a present but empty summary, and an inner line break that survives. The alert should still be gone after the call, since removeRecommendAlertView runs after sending as before. The public signature is unchanged, so the alert's side needs no change.

@@ -3,6 +3,7 @@
 // post, caches it, reports or deletes it, or recommends it to one of the
 // editor's channels. Each request runs to its end when the list goes.
 #include <algorithm>
+#include <string_view>
 
 #include "Class/Controllers/Gifts/QVGiftIndexRootViewController.h"
 #include "Class/Controllers/PostDetail/QVPostMenuParts.h"
@@ -37,6 +38,30 @@
 
 constexpr double kRecommendHUDSeconds = 1.5;
 
+// The blanks dropped from both ends of an editor's summary. The last one is the full-width space of
+// Chinese keyboards, three bytes long, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kSummaryBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// The summary without the blanks around it; blanks between its words stay.
+std::string summaryWithoutOuterBlanks(std::string_view text) {
+  const auto startsText = [&text](std::string_view blank) { return text.substr(0, blank.size()) == blank; };
+  const auto endsText = [&text](std::string_view blank) {
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+  };
+  const auto* const end = std::end(kSummaryBlanks);
+  for (;;) {
+    const auto* blank = std::find_if(std::begin(kSummaryBlanks), end, startsText);
+    if (blank == end) break;
+    text.remove_prefix(blank->size());
+  }
+  for (;;) {
+    const auto* blank = std::find_if(std::begin(kSummaryBlanks), end, endsText);
+    if (blank == end) break;
+    text.remove_suffix(blank->size());
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 void QVFeedsTableViewController::postFeedCellShareButtonPressedWithInfo(const fnd::Value& info) {
@@ -202,7 +227,9 @@
 
 void QVFeedsTableViewController::qvRecommendAlertViewCommendButtonPressedWithTextViewText(const std::string& text) {
   // The alert closes as soon as the request is sent and does not wait for the answer.
-  sendHotWithSummary(text);
+  // Blanks around the text are not part of the summary; a text of blanks alone is passed on as an
+  // empty summary, not as a missing one.
+  sendHotWithSummary(summaryWithoutOuterBlanks(text));
   removeRecommendAlertView();
 }
 
